The tests of the MIPS final link that feed in or inspect section bytes open only the big-endian vector. A step that reads or writes a word in the wrong order for `elf32-littlemips` would therefore go unnoticed here. The tests of the merged register masks, the summed small-data tables, the `.mdebug` externals and the run-time procedure table should run for both byte orders. The register masks and small-data tables also need values that spread over several bytes of a word, so that a misplaced byte changes the result. Existing big-endian expectations must stay as strict as they are.

The byte-level tests here build their input with `be32`, which always puts the most significant byte first, and they open the scaffold with the literal `"elf32-bigmips"`. That pairing is consistent, but it fixes one byte order in two places at once. The merge functions, the external record reader and the procedure table writer all turn bytes into numbers or numbers into bytes, and that is the work where a little-endian output can differ. Nothing in these tests exercises that side.

Changing only the target name would not work. With `be32`, the gp word 0x1234 is laid out as 00 00 12 34. A little-endian reader takes those bytes as 0x34120000, so the tests would feed the link wrong input and then blame the library for it. The input helper and the target have to change together.

I therefore replace `be32` with `raw32`, which takes the scaffold and looks at the `byteorder` of the output's vector. For a big-endian vector it gives the same bytes as before. For a little-endian one, 0x1234 becomes 34 12 00 00. Since the scaffold is passed in, a test cannot pair a target with input laid out for the other order.

`raw32` could call the vector's own `kix_putx32` instead, which would be shorter. I prefer shifting by hand, as `be32` does. If the test laid out its input with the vector's own functions and read the results back with them too, a vector that is consistently wrong would agree with itself. The shifts give an independent statement of what the bytes should be, and the only thing taken from the vector is its declared order.

To run the tests twice I use a value-parameterised fixture, `MipsFinalLinkBytes`, rather than a loop inside each test. A loop would need every body indented again, and a failing `ASSERT_TRUE` in the big-endian pass would leave the test before the little-endian pass began. With a parameter, each order is a separate test with its own result, and the suffix `Big` or `Little` shows at once which one failed. GoogleTest takes parameterised tests only on a fixture class, which plain `TEST`s do not use, so I give the fixture a name other than `MipsFinalLink` to keep the two kinds apart.

The parameter is the address of the vector, and its `name` is read only when a test body runs. The shared test support header says that the library's vectors are themselves built at start-up, so reading a member while the suite is being instantiated could depend on the order of static initialisation. An address does not have that problem. The function that makes the suffix compares addresses for the same reason. `target()` then hands the name to the scaffold, which opens the output by name as it does now.

Moving the register mask test over is simple, because its expected values are numbers and do not depend on the order. Its data is weak for this purpose, though. In the first input only the low byte of each mask is in use, and the second input has bits outside the low byte only in the general mask, 0x80000100. A mistake confined to the coprocessor masks would be exposed by single small values at best.

So I add a second mask test in which the bits are spread over the whole word. The general masks are 0x12000078 and 0x00345600, which OR to 0x12345678. If the words were read in the wrong order, the result would be 0x78563412. I have to avoid values that read the same from both ends: 0x01000001 would pass even with its bytes reversed. The four coprocessor results are 0x01000002, 0x00030400, 0x60000500 and 0x0a0c0d0b, and each of them changes when its bytes are reversed.

The small-data test has a similar limit, since its limits are 4, 8 and 16 and two of its three input counts are 40 and 100. I add a case where both comparison and addition cross a byte boundary. The first input holds 0xff bytes at limit 8 and 0x1ff at limit 0x100, and the second holds 1 byte at limit 0x10. Counts are cumulative, so each input adds to a merged limit the count at its own largest limit not above it. That gives 0xff at limit 8, 0xff + 1 = 0x100 at limit 0x10, and 0x1ff + 1 = 0x200 at limit 0x100.

In that case the order of the entries matters as much as the sums. Read with its bytes reversed, 8 becomes 0x08000000 and 0x100 becomes 0x00010000, so limit 8 would sort after limit 0x100. I compare the merged table as raw bytes against `raw32`, through a small helper `raw_bytes`, rather than through the scaffold's `words`. The scaffold reads words with the vector's own accessor, so a byte comparison is the check that says what would actually stand in the section.

The procedure table needs one real change in its expectations. Today the seventh word of the first procedure's record is expected to be 0x001d001f, which is frame register 29 followed by pc register 31, each a halfword. In a little-endian table the same two halfwords are the bytes 1d 00 1f 00, and reading them as one word gives 0x001f001d. The expected word is thus valid for big-endian output only, even though the record itself is right in both orders.

I split that check. The first six words are still compared as words, and the two registers are read with the scaffold's `units` at byte 24 of the record, where 29 and 31 are expected in both orders. For big-endian output this is exactly as strict as before, since the halfwords 0x001d and 0x001f at those places are the same statement as the word 0x001d001f. I also compare the first 24 bytes of the record with `raw32`, so the negative offsets, such as 0xfffffffc for -4, and the address 0x400120 are pinned as stored bytes.

The externals test needs only the fixture and the target. Its records are probably written and read through the same swap table with the output descriptor passed along, so the layout follows the vector without help from `raw32`. It is still worth running in both orders, because a record that is packed and unpacked differently would spoil the storage class or the file index that the test checks. The short register record test moves as well: three words are 12 bytes in either order, and the merge has to refuse them both times.

The test that a final link drops the table stays a plain big-endian test. It asks about the section list and the flags, and the contents of its input only need to be well formed, so running it twice would add nothing. It just switches to `raw32` because `be32` goes away. What still has to be checked is whether anything selects these tests by their full names, since the ones that move now run under the new suite name with a `ByteOrders/` prefix.

@@ -39,18 +39,39 @@
   return s;
 }
 
-// Lays words out most significant byte first whatever the host's order, to match the big-endian
-// vector the tests open: 0x1234 becomes 00 00 12 34.
-std::vector<kix_byte> be32(std::initializer_list<std::uint32_t> values) {
+// Lays words out in the byte order of SCAFFOLD's output whatever the host's order: 0x1234 becomes
+// 00 00 12 34 for a big-endian vector and 34 12 00 00 for a little-endian one. The bytes are made
+// by shifting and not with the vector's own functions, so that a vector which reads and writes in
+// the wrong order cannot agree with itself.
+std::vector<kix_byte> raw32(const mips_link_scaffold &scaffold,
+                            std::initializer_list<std::uint32_t> values) {
+  const bool big = scaffold.out()->xvec->byteorder == KIX_ENDIAN_BIG;
   std::vector<kix_byte> b;
   for (std::uint32_t v : values) {
-    b.push_back(static_cast<kix_byte>(v >> 24));
-    b.push_back(static_cast<kix_byte>(v >> 16));
-    b.push_back(static_cast<kix_byte>(v >> 8));
-    b.push_back(static_cast<kix_byte>(v));
+    for (int i = 0; i < 4; i++) b.push_back(static_cast<kix_byte>(v >> (8 * (big ? 3 - i : i))));
   }
   return b;
 }
+
+// The SIZE bytes at OFFSET of S just as they are stored, for comparison with raw32.
+std::vector<kix_byte> raw_bytes(const asection *s, kix_vma offset, kix_size_type size) {
+  return std::vector<kix_byte>(s->contents + offset, s->contents + offset + size);
+}
+
+// The tests whose outcome depends on how section bytes are read or written. Each runs once for a
+// big-endian and once for a little-endian output.
+class MipsFinalLinkBytes : public ::testing::TestWithParam<const kix_target *> {
+ protected:
+  // The vectors are themselves built at start-up, so the name is read only once a test runs. The
+  // instantiation below uses nothing but their addresses.
+  const char *target() const { return GetParam()->name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MipsFinalLinkBytes,
+                         ::testing::Values(&kix_elf32_bigmips_vec, &kix_elf32_littlemips_vec),
+                         [](const ::testing::TestParamInfo<const kix_target *> &info) {
+                           return std::string(info.param == &kix_elf32_bigmips_vec ? "Big" : "Little");
+                         });
 
 // ===========================================================================
 // Dynamic symbol order.
@@ -112,14 +133,14 @@
 // ===========================================================================
 // .reginfo.
 
-TEST(MipsFinalLink, RegisterMasksOfTheInputsAreOred) {
-  mips_link_scaffold link("elf32-bigmips");
+TEST_P(MipsFinalLinkBytes, RegisterMasksOfTheInputsAreOred) {
+  mips_link_scaffold link(target());
   ASSERT_TRUE(link.ready());
   asection *o = link.section(".reginfo", 0, 24);
   // A record is six words: the general register mask, four coprocessor masks and the gp value.
   // That is the 24 bytes given to the output section.
-  asection *in1 = input_for(link, o, ".reginfo.1", be32({0x00000011, 1, 0, 0, 0x10, 0x1234}));
-  asection *in2 = input_for(link, o, ".reginfo.2", be32({0x80000100, 2, 0, 0x4, 0, 0x5678}));
+  asection *in1 = input_for(link, o, ".reginfo.1", raw32(link, {0x00000011, 1, 0, 0, 0x10, 0x1234}));
+  asection *in2 = input_for(link, o, ".reginfo.2", raw32(link, {0x80000100, 2, 0, 0x4, 0, 0x5678}));
   Elf32_RegInfo merged;
   ASSERT_TRUE(mips_elf_merge_reginfo(link.out(), o, &merged));
   // 0x00000011 | 0x80000100. The two inputs share no bit here, so losing either one would change
@@ -138,13 +159,32 @@
   EXPECT_EQ(o->map_head.link_order, nullptr);
 }
 
-TEST(MipsFinalLink, AShortRegisterRecordFailsTheLink) {
-  mips_link_scaffold link("elf32-bigmips");
+// Every mask has bits in several bytes here, and no result reads the same with its bytes reversed,
+// so a word taken in the wrong order shows in whichever mask it belongs to.
+TEST_P(MipsFinalLinkBytes, RegisterMasksKeepEachByteInItsPlace) {
+  mips_link_scaffold link(target());
+  ASSERT_TRUE(link.ready());
+  asection *o = link.section(".reginfo", 0, 24);
+  input_for(link, o, ".reginfo.1",
+            raw32(link, {0x12000078, 0x01000000, 0x00030000, 0x00000500, 0x0a00000b, 0}));
+  input_for(link, o, ".reginfo.2",
+            raw32(link, {0x00345600, 0x00000002, 0x00000400, 0x60000000, 0x000c0d00, 0}));
+  Elf32_RegInfo merged;
+  ASSERT_TRUE(mips_elf_merge_reginfo(link.out(), o, &merged));
+  EXPECT_EQ(merged.ri_gprmask, 0x12345678u);
+  EXPECT_EQ(merged.ri_cprmask[0], 0x01000002u);
+  EXPECT_EQ(merged.ri_cprmask[1], 0x00030400u);
+  EXPECT_EQ(merged.ri_cprmask[2], 0x60000500u);
+  EXPECT_EQ(merged.ri_cprmask[3], 0x0a0c0d0bu);
+}
+
+TEST_P(MipsFinalLinkBytes, AShortRegisterRecordFailsTheLink) {
+  mips_link_scaffold link(target());
   ASSERT_TRUE(link.ready());
   asection *o = link.section(".reginfo", 0, 24);
   // Three words are 12 bytes, half a record. The merge must report failure instead of taking masks
   // from bytes that are not there.
-  input_for(link, o, ".reginfo.1", be32({1, 2, 3}));
+  input_for(link, o, ".reginfo.1", raw32(link, {1, 2, 3}));
   Elf32_RegInfo merged;
   EXPECT_FALSE(mips_elf_merge_reginfo(link.out(), o, &merged));
 }
@@ -152,8 +192,26 @@
 // ===========================================================================
 // .gptab.
 
-TEST(MipsFinalLink, SmallDataTablesAddUpInARelocatableLink) {
-  mips_link_scaffold link("elf32-bigmips");
+// Limits and counts that need more than their low byte. With the bytes of a word reversed, limit 8
+// would sort after limit 0x100 and the sums would carry into the wrong byte.
+TEST_P(MipsFinalLinkBytes, SmallDataTablesAddUpAcrossByteBoundaries) {
+  mips_link_scaffold link(target());
+  ASSERT_TRUE(link.ready());
+  link.info()->relocatable = 1;
+  kix_set_gp_size(link.out(), 8);
+  link.section(".sdata", 0x1000, 0x10);
+  asection *o = link.section(".gptab.sdata", 0, 0);
+  input_for(link, o, ".gptab.sdata.1", raw32(link, {8, 0, 8, 0xff, 0x100, 0x1ff}));
+  input_for(link, o, ".gptab.sdata.2", raw32(link, {8, 0, 0x10, 1}));
+  ASSERT_TRUE(mips_elf_merge_gptab(link.out(), link.info(), o));
+  ASSERT_EQ(o->size, 32u);
+  // Limit 8 gets the first input's 0xff alone. Limit 0x10 gets 0xff + 1 and limit 0x100 gets
+  // 0x1ff + 1, as the second input's byte fits under both.
+  EXPECT_EQ(raw_bytes(o, 0, 32), raw32(link, {8, 0, 8, 0xff, 0x10, 0x100, 0x100, 0x200}));
+}
+
+TEST_P(MipsFinalLinkBytes, SmallDataTablesAddUpInARelocatableLink) {
+  mips_link_scaffold link(target());
   ASSERT_TRUE(link.ready());
   link.info()->relocatable = 1;
   // This size becomes the first word of the merged header, ahead of a zero word.
@@ -162,11 +220,11 @@
   link.section(".sdata", 0x1000, 0x10);
   asection *o = link.section(".gptab.sdata", 0, 0);
   // Each input: its header, then {limit, bytes} in ascending limits.
-  asection *in1 = input_for(link, o, ".gptab.sdata.1", be32({8, 0, 8, 100}));
+  asection *in1 = input_for(link, o, ".gptab.sdata.1", raw32(link, {8, 0, 8, 100}));
   // The byte counts are cumulative: an entry tells how much data would be small if its limit were
   // the gp size. Each input therefore adds to every merged limit the count of its own largest
   // limit not above it.
-  asection *in2 = input_for(link, o, ".gptab.sdata.2", be32({8, 0, 4, 40, 16, 300}));
+  asection *in2 = input_for(link, o, ".gptab.sdata.2", raw32(link, {8, 0, 4, 40, 16, 300}));
   ASSERT_TRUE(mips_elf_merge_gptab(link.out(), link.info(), o));
   EXPECT_EQ(std::string(o->name), ".gptab.sdata");
   ASSERT_EQ(o->size, 32u);
@@ -219,7 +277,7 @@
   asection *before = link.section(".sdata", 0x1000, 0x10);
   asection *o = link.section(".gptab.sdata", 0, 0);
   asection *after = link.section(".sbss", 0x2000, 0x10);
-  asection *in = input_for(link, o, ".gptab.in", be32({8, 0, 8, 100}));
+  asection *in = input_for(link, o, ".gptab.in", raw32(link, {8, 0, 8, 100}));
   // Read after input_for, which adds a section of its own; otherwise the difference would not be
   // the dropped table alone.
   const unsigned int count = link.out()->section_count;
@@ -274,9 +332,9 @@
   }
 };
 
-TEST(MipsFinalLink, DefinedExternalsOfAnInputBecomeTheSymbolsRecords) {
+TEST_P(MipsFinalLinkBytes, DefinedExternalsOfAnInputBecomeTheSymbolsRecords) {
   kix_test::captured_errors errors;
-  mips_link_scaffold link("elf32-bigmips");
+  mips_link_scaffold link(target());
   ASSERT_TRUE(link.ready());
   mips_elf_link_hash_entry *f = link.symbol("f"), *g = link.symbol("g"), *u = link.symbol("u"),
                            *taken = link.symbol("taken"), *bad = link.symbol("bad");
@@ -315,8 +373,8 @@
 // ===========================================================================
 // .rtproc.
 
-TEST(MipsFinalLink, ProcedureTableRecordsAndNames) {
-  mips_link_scaffold link("elf32-bigmips");
+TEST_P(MipsFinalLinkBytes, ProcedureTableRecordsAndNames) {
+  mips_link_scaffold link(target());
   ASSERT_TRUE(link.ready());
   const ecoff_debug_swap &swap = mips_elf32_ecoff_debug_swap;
   kix *out = link.out();
@@ -362,10 +420,15 @@
   // Record 0 is all zeros and the procedures start at record 1. The parentheses matter: words(10,
   // 0) is ten zeros, while braces would make a list of two values.
   EXPECT_EQ(link.words(s, 0, 10), words(10, 0));
-  // The negative offsets appear as 32-bit two's complement, -4 as 0xfffffffc. The last word packs
-  // two halfwords, frame register 29 (0x1d) and then pc register 31 (0x1f).
-  EXPECT_EQ(link.words(s, 40, 7),
-            (words{0x400120, 0x80000000, 0xfffffffc, 0x10, 0xfffffff8, 32, 0x001d001f}));
+  // The negative offsets appear as 32-bit two's complement, -4 as 0xfffffffc.
+  EXPECT_EQ(link.words(s, 40, 6), (words{0x400120, 0x80000000, 0xfffffffc, 0x10, 0xfffffff8, 32}));
+  // The same six words as stored bytes, without the vector's own functions in between.
+  EXPECT_EQ(raw_bytes(s, 40, 24),
+            raw32(link, {0x400120, 0x80000000, 0xfffffffc, 0x10, 0xfffffff8, 32}));
+  // Two halfwords follow, frame register 29 and then pc register 31. They are read one by one,
+  // since a single word over both would be 0x001d001f in one byte order and 0x001f001d in the
+  // other.
+  EXPECT_EQ(link.units(s, 40 + 24, 2), (words{29, 31}));
   // The word at byte 28 is the name's offset within the strings. "main" follows the 27 bytes of
   // the no-name string, which itself sits at offset 0.
   EXPECT_EQ(link.words(s, 40 + 28, 3), (words{27, 0, 0}));
